The backtest benchmark handles its temporary demo history carelessly. It deletes the directory while the draw table still has its database file open, and a failed deletion ends the process during shutdown. If the directory cannot be created or the history cannot be stored, there is no clear message, and a half-built history can stay in /tmp. Close the table before deleting, only report a failed deletion, and on a failed setup clean up, print the reason and exit with status 1.

`World` owns both the temporary directory and the `DrawTable` inside it, but it tears them down in the wrong order. The body of `~World` calls `std::filesystem::remove_all(dir)`, and members are destroyed only after that body finishes. The `unique_ptr` therefore still holds an open table on `basedata.db` while the file is being deleted. The overload used here also throws on failure, and a destructor is implicitly `noexcept`, so a directory that cannot be removed ends in `std::terminate` after the measurements are already done.

Setup has matching gaps. `dir = mkdtemp(pattern)` assigns the returned pointer directly to a `std::string`, and `mkdtemp` returns a null pointer on failure, which makes the assignment undefined behaviour. If the `DrawTable` constructor or `ApplyImport` throws `DbError`, the `World` object was never completed, so `~World` does not run and the directory stays behind. `TheWorld` does not catch the exception either, so the run probably dies with whatever the runtime prints.

I give the directory its own small owner and make it the first member of `World`. Members are destroyed in reverse order of declaration, so the table closes its file before the directory goes, and a completed `dir` member is also destroyed when the `World` constructor throws. Calling `table.reset()` at the top of `~World` would correct the order, but it would do nothing for a constructor that fails halfway. Cleanup by unwinding is only dependable if something catches the exception, so `TheWorld` catches `std::exception`, prints its text to `stderr` and exits with status 1. Skipping the single benchmark instead would make the next one attempt the same setup again, which gains nothing when there is no history to measure.

Take a /tmp where the process may not write. Today `mkdtemp` returns null and the string assignment is undefined, most likely a crash without explanation. With the change, `errno` goes into a `std::system_error`, and the run prints a line that starts with "bench_backtest: no demo history:" and includes the system's reason, such as permission denied. Next, take a disk that fills up during `ApplyImport` of the 3000 draws. Today the `DbError` leaves the directory in /tmp. Afterwards unwinding closes the table, removes the directory, and then the message appears. If removal itself fails, the `std::error_code` overload lets the destructor name the path that is left and carry on.

The demo draws, their seed, the two condition sets and the names `table` and `sets` stay as they are, so the measured work is the same. The owner must not be copied, since two copies would delete the same path, so I delete its copy operations. There is no natural unit test for a benchmark's fixture. The things to check by hand are that a normal run leaves no `dlt_bench_backtest` directory in /tmp, and that a run with an unwritable /tmp prints the reason and returns 1.

@@ -8,12 +8,15 @@
 // 20 ms, 1000 draws 150 ms.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "generator/backtest.h"
 #include "generator/condition_set.h"
@@ -49,23 +52,47 @@
   return set;
 }
 
+// A new directory under /tmp, removed with everything in it at the end.
+struct ScratchDir {
+  std::string path;
+
+  ScratchDir() {
+    char pattern[] = "/tmp/dlt_bench_backtestXXXXXX";
+    if (mkdtemp(pattern) == nullptr)
+      throw std::system_error(errno, std::generic_category(), "mkdtemp in /tmp");
+    path = pattern;
+  }
+  ~ScratchDir() {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error)
+      std::fprintf(stderr, "bench_backtest: %s is left: %s\n", path.c_str(),
+                   error.message().c_str());
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
 struct World {
-  std::string dir;
+  ScratchDir dir;  // before the table: removed once the table has closed its file
   std::unique_ptr<DrawTable> table;
   ConditionSet sets[2] = {Everything(), EverythingNarrow()};
 
   World() {
-    char pattern[] = "/tmp/dlt_bench_backtestXXXXXX";
-    dir = mkdtemp(pattern);
-    table = std::make_unique<DrawTable>(dir + "/basedata.db");
+    table = std::make_unique<DrawTable>(dir.path + "/basedata.db");
     table->ApplyImport(MakeDemoDraws(3000, 20240601), false);
   }
-  ~World() { std::filesystem::remove_all(dir); }
 };
 
+// Without the demo history there is nothing to measure: the run ends.
 World& TheWorld() {
-  static World world;
-  return world;
+  try {
+    static World world;
+    return world;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "bench_backtest: no demo history: %s\n", e.what());
+    std::exit(1);
+  }
 }
 
 void BM_Backtest(benchmark::State& state) {
